The rule for labelling an image's edges is written out three times: once for each sign of a direction cosine, and once more for Patient Orientation letters. In all three, the edge that a direction runs toward gets its letter and the edge behind it gets the opposite one. The cosine version even fills the edges in mirrored order in its two branches, so a swapped left and right would be easy to introduce and hard to spot. Please state the rule in one place and have both label functions follow it. The labels produced must stay exactly as they are.

Both label functions answer the same question: given a direction and the two edges it connects, which letter goes on which edge? The far edge takes the letter that the direction points to, and the near edge takes the opposite letter. Today the cosine loop spells this out once when `component < -0.001` and again when `component > 0.001`. The `append` lambda for Patient Orientation then spells it out a third time, with its own local `opposite`.

The cosine branches are the awkward part. They use the names `start` and `finish`, while the lambda says `nearEdge` and `farEdge` for the same two roles. In the negative branch `start` receives `positive` and `finish` receives `negative`; in the other branch the two are exchanged. A reader has to check four assignments to confirm that both branches follow one rule. A slip in one of them would put a wrong patient side on the display, and it would affect just one sign of one calculation, which makes it easy to miss.

I want a small helper in the anonymous namespace, `AppendDirectionLetter`, which takes the letter a direction points to and the two edges. It adds that letter to the far edge and gets the near edge's letter from `OppositeOrientationLetter`. The header already declares `OppositeOrientationLetter`, so the helper can sit beside `ClampSpacing` and still call it. Since the helper works out the opposite itself, a caller cannot hand over a mismatched pair. That is why I prefer it to a helper that takes both letters, which would leave the swap in the cosine branches.

With the helper, the cosine loop only chooses the end: `negative` for a component below -0.001, `positive` for one above 0.001. I also rename `start` and `finish` to `nearEdge` and `farEdge`, so both functions use the same words. Going further and turning cosines into a string of letters for the `append` lambda would remove another call, but it would need an intermediate text for each direction and would hide the threshold test, so I leave the two inputs separate.

Take the row cosines 1, 0, 0. For the first component, `component` is 1.0, so the present code runs the second branch and puts "R" on the left edge and "L" on the right. Under the new lines the same branch passes `positive`, which is 'L' here; the right edge gets "L" and the left edge gets its opposite, "R". With -1, 0, 0 the present code puts "L" on the left and "R" on the right, and passing `negative` gives the same pair. A cosine of -0.0019 truncates to -0.001, which is not below -0.001, so it still gives no letter.

For Patient Orientation, a first value of "LX" gives right "L" and left "R" today, because 'X' comes back from `OppositeOrientationLetter` unchanged and is skipped. That skip has to stay in the lambda. The helper adds whatever letter it is given to both edges, so passing it 'X' would label both edges "X". I keep the test there as a comparison of the letter with its opposite, with a comment saying why. The cosine side needs no such test, since its letters are always real directions.

One detail does change: the cosine branches append to the near edge first, while the helper appends to the far edge first. The callers pass separate strings for the four edges, so this order has no effect on the result. Each letter also costs one more trip through `OppositeOrientationLetter`, which is trivial for the few letters involved. `OppositeOrientationLetter` itself must keep its behaviour, because the header rotation code calls it directly. The comment at the top of the file should name the helper as the route by which both functions build their labels.

Since no output should move, the tests in `ImageGeometryTest.cpp` that compare labels from cosines remain the main check. What matters is that both signs of a component are pinned for rows and for columns, along with an oblique direction that puts more than one letter on an edge and a component that truncates to exactly 0.001. For Patient Orientation, a value with an unknown byte such as "LX" guards the skip that stays outside the helper.

@@ -3,7 +3,7 @@
  * display geometry from it. ParseLeadingDecimal is the base reader: ParsePixelSpacingValue and
  * ParseImageOrientationText split their multi-valued texts and pass each part to it, and
  * FormatDecimal writes numbers back through std::to_chars. Both orientation-label functions build
- * edge labels through OppositeOrientationLetter, one from direction cosines and the other from
+ * edge labels through AppendDirectionLetter, one from direction cosines and the other from
  * Patient Orientation letters. StretchForAspect enlarges one dimension of a size by the pixel
  * aspect ratio. No state is shared: each function works only on its arguments.
  */
@@ -33,6 +33,15 @@
     if (!(value >= kMinSpacing && value <= kMaxSpacing))
         return 0.0;
     return value;
+}
+
+// Labels the two edges that a direction connects: the far edge, which the direction runs toward,
+// gets the given letter and the near edge gets the opposite one. The letter must be one of the six
+// direction letters; any other would land unchanged on both edges.
+void AppendDirectionLetter(char letter, QString& nearEdge, QString& farEdge)
+{
+    farEdge += QLatin1Char(letter);
+    nearEdge += QLatin1Char(OppositeOrientationLetter(letter));
 }
 } // namespace
 
@@ -198,21 +207,14 @@
             const double component = std::trunc(cosines[direction * 3 + axis] * 1000.0) / 1000.0;
             // Direction 0 is the row cosines (the first three values) and labels left and right;
             // direction 1 is the column cosines and labels top and bottom.
-            QString& start = direction == 0 ? left : top;
-            QString& finish = direction == 0 ? right : bottom;
+            QString& nearEdge = direction == 0 ? left : top;
+            QString& farEdge = direction == 0 ? right : bottom;
+            // The sign picks the end of the axis that the direction runs toward. A row pointing
+            // toward +x (cosine 1, 0, 0) puts "R" on the left edge and "L" on the right.
             if (component < -0.001)
-            {
-                // The direction runs toward the negative end: the far edge faces it.
-                start += QLatin1Char(positive);
-                finish += QLatin1Char(negative);
-            }
+                AppendDirectionLetter(negative, nearEdge, farEdge);
             else if (component > 0.001)
-            {
-                // A row pointing toward +x (cosine 1, 0, 0) puts "R" on the left edge and "L" on
-                // the right.
-                start += QLatin1Char(negative);
-                finish += QLatin1Char(positive);
-            }
+                AppendDirectionLetter(positive, nearEdge, farEdge);
         }
     }
 }
@@ -242,11 +244,9 @@
     auto append = [](QByteArrayView letters, QString& nearEdge, QString& farEdge) {
         for (char c : letters)
         {
-            const char opposite = OppositeOrientationLetter(c);
-            if (opposite == c)
-                continue;
-            farEdge += QLatin1Char(c);
-            nearEdge += QLatin1Char(opposite);
+            // A byte that is its own opposite is no direction letter and is skipped.
+            if (OppositeOrientationLetter(c) != c)
+                AppendDirectionLetter(c, nearEdge, farEdge);
         }
     };
     append(firstValue, left, right);
